review_bench gives no hint when a timing had nothing to work on: an empty highlight selection, an empty stage review, or a highlight resolve without a projection or a found category. Say so on standard error, so that a meaningless time is not mistaken for a fast one.

The benchmark times whatever the report yields, and some folders yield nothing for a given figure. The selection drops report.found().back() from the found categories, so it is empty when no category was found, and also when exactly one was. The reviewed set holds only found categories that are not isSafeReclaimable(), so it is empty for a folder whose categories are all safe. The resolve lambda does nothing at all when projected holds no value. In each case medianMs or the stream still produces a time, probably a very small one, and nothing in these lines tells the person running the benchmark why.

I put each check right after the value it tests is settled and before the timed work starts. The checks therefore stay outside the timed lambdas and cannot affect the medians. The messages go to stderr because the figures are probably read from standard output, perhaps by a script, and a new field or line there could break it. Exiting with an error would be too strong, since the other figures of the same run can still be valid.

Take a folder where only one category is found. Today the selection starts with one entry, loses it, and computeHighlightSelection is timed on an empty set without comment. With the check, stderr also says "review_bench: selection_ms times an empty selection (categories found: 1)". With four categories found, the selection keeps three and that check prints nothing. The count is in the message because 0 and 1 lead to the same empty selection for different reasons.

For resolve_ms the two causes need separate messages. A missing projection means the lambda skips its work, so the message names rootPath. An empty found set means that the resolve runs with no category switched on. The missing projection is tested first because it makes the second cause irrelevant. A test should pin down that a folder without any category gives the selection, stream and resolve messages on stderr, and that a folder with several categories, one of them not safe to reclaim, and a projection gives none of them.

@@ -106,12 +106,21 @@
     // Every found category but the smallest, so the shortcut does not apply.
     std::set<DevBloatFilter> selection(report.found().begin(), report.found().end());
     if (!selection.empty()) selection.erase(report.found().back());
+    // A figure with nothing to work on reads as a fast one: standard error
+    // says so, here and below, and the result line stays as it is.
+    if (selection.empty())
+        std::fprintf(stderr, "review_bench: selection_ms times an empty selection (categories found: %zu)\n",
+                     report.found().size());
     const double selectionMs =
         medianMs(runs, [&] { (void)ExplorerViewModel::computeHighlightSelection(report, selection, {}); });
 
     std::set<DevBloatFilter> reviewed;
     for (const DevBloatFilter f : report.found())
         if (!cleanupMetadata(f).isSafeReclaimable()) reviewed.insert(f);
+    if (reviewed.empty())
+        std::fprintf(stderr,
+                     "review_bench: stream_first_page_ms and stream_total_ms time an empty review "
+                     "(every found category is safe to reclaim, or none was found)\n");
     std::vector<double> firstPage, total;
     std::int64_t streamed = 0;
     Signposter quiet(false);
@@ -160,6 +169,11 @@
     const std::optional<FolderSnapshot> projected =
         TreeProjector::snapshot(tree, rootPath, rootPath, ProjectionBudget::treemap(), 1, 1, std::nullopt, now);
     const std::set<DevBloatFilter> found(report.found().begin(), report.found().end());
+    // Without this, visible_ids=0 could also mean that no match is in view.
+    if (!projected)
+        std::fprintf(stderr, "review_bench: resolve_ms times nothing (no projection of %s)\n", rootPath.c_str());
+    else if (found.empty())
+        std::fprintf(stderr, "review_bench: resolve_ms times a resolve without highlights (no category found)\n");
     std::size_t visible = 0;
     const double resolveMs = medianMs(runs, [&] {
         if (projected)
